The whole-frame benchmark is meant to time a fight with bullets flying through the monsters, but its bullets fly straight out and never return. The warm-up alone carries nearly all of them past the ring's outer edge, so the measured frames time bullets in empty space.

Add a second whole-frame benchmark in which the bullets keep crossing the monsters throughout the measurement, at the same monster and bullet counts. Both whole-frame benchmarks should also report how many bullets are still within the ring's outer edge at the end. Existing benchmarks keep their names and what they time.

The file promises a battle with bullets flying out through the monsters, and the whole-frame benchmark is the one place where that matters, because it is the one that runs the physics. What it measures is different. Each bullet gets its velocity once, through SetVector(dir * kBulletSpeed), and then flies in a straight line away from the hero for as long as the battle lives.

The warm-up settles the matter before anything is timed. It runs kWarmupFrames frames, which the comment above the loop gives as 100 frames of 0.02, or 2 simulated seconds. At 15 units a second a bullet covers 0.3 units per frame and about 30 units in that time, and the ring's outer edge is also 30 units from the hero. A bullet launched from almost anywhere is therefore outside the ring when measuring starts.

Two starting radii make this concrete. A mover registers at the end of the frame it is enabled in, so 99 of the 100 warm-up frames should move it, which is 29.7 units. A bullet that starts 20 units out is then at about 49.7, and one that starts 5 units out is at about 34.7. Each timed frame adds another 0.3, and no bullet comes back. The Husks steer toward the hero, so the gap probably widens from both sides.

The result is a figure that is easy to misread. The bullets still cost their integration and whatever physics spends on a moving body, but they hardly ever meet a monster, so the cost of finding and tracking those overlaps is largely missing. Nothing in the output reveals it either, because BM_Frame reports its allocations and says nothing about where the bullets are.

I want a second whole-frame benchmark rather than a new meaning for BM_Frame. Anyone who compares timings over time relies on that name standing for the same work, and the volley is still a useful baseline: it shows the frame with the bullets clear of the monsters. So the Battle constructor takes a third parameter that defaults to the present behaviour, and the existing calls with two arguments build exactly the fight they build today.

The obvious way to keep bullets in play is to put each one back at the hero when it leaves. I decide against that. The rigidbody header says that writing a transform teleports its body, but MoveSystem2D moves bodies by position in the same step, and I would have to check which of the two wins when both happen before one physics step. A benchmark should not rest on that order.

Reversing the velocity avoids the question. The mover header names SetVector as the way to write a velocity, and the bullets are set up with it already. The flight line passes through the hero at the origin, so a reversed bullet goes back in, crosses the centre, leaves on the far side and is reversed there. Its speed stays the same, and it crosses the monsters wherever they have walked to, including when they have gathered close to the hero.

The condition for reversing needs two parts. Being outside the edge is not enough, because a bullet that has just been turned is still outside at that moment, and a second reversal in that position would send it away again. I therefore also require the dot product of position and velocity to be positive, which means the bullet is flying outward. A bullet overshoots by at most one frame's travel, 0.3 units, so one frame after the turn it is back at or inside the edge, rounding aside.

With the same two bullets, the new mode gives quite different positions. The one from 20 units reaches 30.2 after 34 moves, is turned, and has 65 moves left, so it ends the warm-up about 10.7 units from the hero. The one from 5 units reaches 30.2 after 84 moves and comes back to about 25.7 in the remaining 15. Both are among the monsters' side of the edge when timing starts, and they keep oscillating from there.

The turning has to happen during the warm-up as well as in the measured loop. If it began with the first measured frame, the whole volley would already be up to about 30 units beyond the edge, and the early iterations would time the long way back. So the warm-up turns bullets after each frame in the sustained mode, and the benchmark does the same after each of its iterations.

The loop over the bullets is scaffolding and not part of the game, so I keep it out of the figures. The benchmark pauses the timer around it, and the allocation count is taken before it runs. Pausing has a small cost of its own, which would matter for an iteration of a few nanoseconds but not for a whole frame reported in milliseconds. The time then stands for the same call as in BM_Frame, and the two can be read side by side.

To reach the bullets again, Battle keeps a list of their movers. The world owns the components, so plain pointers are enough, just as the controller pointer is. The list is a member declared after the world, so it goes away first, and it is filled while the fight is being built, before any allocation scope opens. I also need the vector header for it.

Both whole-frame benchmarks get a counter with the number of bullets within the outer edge after the last iteration. In BM_Frame it should read close to zero, which states openly what that benchmark measures. Under sustained fire it should read close to the number of bullets asked for, but not exactly that: a crossing takes 200 frames and a bullet ends about one of them just past the edge, so roughly half a percent can be outside at any moment.

That counter is also what a check should pin down. At 2000 monsters and 1000 bullets, the sustained run should report nearly 1000 bullets inside however many iterations the library picks, while the volley should report none once a few more frames have passed. The allocation figure deserves a look too, since bullets that touch monsters exercise contact handling that the volley rarely reaches. If it is above zero there, that is a finding about the engine and not a fault of the benchmark.

@@ -3,6 +3,10 @@
 // battle. Reports the time of one steering pass, one integration of every mover and one whole
 // frame of one physics step (steering, integration, physics, animation), with the heap
 // allocations per iteration (the "allocs_per_iter" counter; it should read 0).
+// The whole frame is timed in two fights. In one the bullets are a single volley, which is past the
+// ring by the time the measuring starts; in the other, under sustained fire, they turn around at
+// the ring's outer edge and keep crossing the monsters. The "bullets_inside" counter shows how many
+// bullets were within that edge after the last iteration.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/data/asset_database.h"
 #include "engine/data/content.h"
@@ -38,7 +43,20 @@
 // Sets up the whole fight in its constructor, warm-up included, so a benchmark only has to build
 // one and time its loop. Each benchmark run builds its own.
 struct Battle {
-  Battle(int monsters, int bullets) : world(engine::WorldConfig{.headless = true}) {
+  // What the bullets do once they have crossed the ring.
+  enum class Fire {
+    // They fly straight on for good. The warm-up alone carries each one about 30 units
+    // (kBulletSpeed, 15, for 2 seconds), as far as kRingOuter, so hardly any is still among the
+    // monsters when the measuring starts.
+    Volley,
+    // They turn around at kRingOuter and fly back through the centre to the far side, over and
+    // over, so the monsters are under fire for as long as the battle runs. Whoever runs the frames
+    // calls TurnBulletsBack after each one.
+    Sustained,
+  };
+
+  Battle(int monsters, int bullets, Fire fire = Fire::Volley)
+      : world(engine::WorldConfig{.headless = true}) {
     // The final 0 keeps a driver already set in the environment.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     // The content is a single instance for the process, so what an earlier Battle left there is
@@ -99,10 +117,16 @@
       mover->Rb = body;
       mover->SetRotateTowardsMove(true);
       mover->SetVector(dir * kBulletSpeed);
+      bulletMovers.push_back(mover);
     }
     // Runs 100 frames of 0.02, or 2 simulated seconds, before any scope counts, so the allocations
     // of the first frames stay out of the figures.
-    for (int i = 0; i < kWarmupFrames; ++i) Frame();
+    // Sustained fire turns its bullets here too; otherwise they would all be outside the ring at
+    // the first measured frame and the early iterations would time their way back.
+    for (int i = 0; i < kWarmupFrames; ++i) {
+      Frame();
+      if (fire == Fire::Sustained) TurnBulletsBack();
+    }
   }
   // Runs before the members are destroyed, so the sizes are already 0 while the world is being
   // torn down.
@@ -115,9 +139,38 @@
     now += kStep;
     world.RunFrame(kStep, now);
   }
+  // Whether a point is within the ring's outer edge, the hole around the hero included. The hero
+  // stands at the origin, so the point's own length is its distance from him.
+  static bool InsideOuterEdge(engine::Vec2 at) {
+    return at.SqrMagnitude() <= kRingOuter * kRingOuter;
+  }
+  // Reverses every bullet that has flown out over the outer edge. Only the velocity is written, so
+  // the bullets still move in no other way than through MoveSystem2D.
+  void TurnBulletsBack() {
+    for (corvel::MoveComponent2D* mover : bulletMovers) {
+      const engine::Vec2 at = mover->transform().position().xy();
+      if (InsideOuterEdge(at)) continue;
+      const engine::Vec2 velocity = mover->vector();
+      // A bullet already on its way in is left alone, or a second call before it is back inside
+      // would send it out again.
+      if (engine::Vec2::Dot(at, velocity) <= 0) continue;
+      mover->SetVector(-velocity);
+    }
+  }
+  // Under sustained fire this falls a little short of all bullets: a crossing of 60 units takes
+  // 200 frames of 0.3 units, and a bullet ends about one of them just past the edge.
+  int BulletsInside() const {
+    int inside = 0;
+    for (const corvel::MoveComponent2D* mover : bulletMovers) {
+      if (InsideOuterEdge(mover->transform().position().xy())) ++inside;
+    }
+    return inside;
+  }
 
   engine::World world;
   corvel::AIController* controller = nullptr;
+  // The movers of the bullets, in the order they were made; the world owns them.
+  std::vector<corvel::MoveComponent2D*> bulletMovers;
   double now = 0;
 };
 
@@ -171,6 +224,29 @@
     battle.Frame();
     allocations += scope.Count();
   }
+  // Close to 0: the volley is past the ring, so this is the frame with the bullets clear of the
+  // monsters.
+  state.counters["bullets_inside"] = battle.BulletsInside();
+  ReportAllocations(state, allocations);
+}
+
+// The same frame with the bullets crossing the monsters all the time. Set against BM_Frame at the
+// same counts, it shows what the bullets cost physics when they meet something.
+void BM_FrameSustainedFire(benchmark::State& state) {
+  Battle battle(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                Battle::Fire::Sustained);
+  uint64_t allocations = 0;
+  for (auto _ : state) {
+    engine::AllocationScope scope;
+    battle.Frame();
+    allocations += scope.Count();
+    // Turning the bullets is the benchmark's own work and no part of the game's frame, so it stays
+    // out of both the time and the allocations. The pause costs little next to a whole frame.
+    state.PauseTiming();
+    battle.TurnBulletsBack();
+    state.ResumeTiming();
+  }
+  state.counters["bullets_inside"] = battle.BulletsInside();
   ReportAllocations(state, allocations);
 }
 
@@ -180,6 +256,10 @@
 BENCHMARK(BM_Steering)->Args({2000, 1000})->Args({10000, 5000})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Integration)->Args({2000, 1000})->Args({10000, 5000})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame)->Args({2000, 1000})->Args({10000, 5000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameSustainedFire)
+    ->Args({2000, 1000})
+    ->Args({10000, 5000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
